The Animator's per-frame step runs for every active animator, which makes it an obvious place to optimise, yet several rules it applies on each step have no test. A faster step could break them unnoticed. Please extend the animator tests to cover these rules:

- a trigger set while a transition runs waits for that transition to end
- a transition without a trigger starts once its state has run its exit time
- a track that does not loop holds its last key
- an "Any" transition can leave more than one state

Engine behaviour stays as it is.

The hot path here is Animator::LateUpdate, which advances the state or transition time, chooses the next transition, blends poses and evaluates tracks. A test file has no hot path worth tuning, so the useful performance work in it is to make that step safe to optimise. Four rules that the step has to apply are documented in Animator.h but have no check, and they are the ones a rewrite for speed would most easily disturb.

The first rule concerns triggers. The header says that a trigger set while a transition runs waits for its end, while a trigger that starts nothing at the next step is dropped. A simplified step that clears every trigger each frame would satisfy the dropping rule and break the waiting one. In the new test, Show begins on the first 0.05 s frame and the second frame brings it to 0.05 s of 0.2. Hide is then set, and two more frames bring the transition to 0.15 s. The alpha must be 0.75, the target must still be Shown and IsTriggerSet("Hide") must be true. If Hide interrupted the blend, the alpha or the target would be wrong; if it were dropped, the panel would never get back to Hidden.

The second rule is the exit time. A transition with an empty Trigger starts by itself once From has run ExitTime seconds. An early return such as "no trigger is set, so skip the transitions" is a tempting shortcut, and it would disable these transitions entirely. I give Shown such a transition to Hidden, with an exit time of 0.5 s and a duration of 0.1 s. After eight frames, which is 0.4 s, Shown must still be current. After eleven frames, which is 0.55 s, the transition must be running towards Hidden with the panel still on, because Active false takes effect only at the end.

I avoid asserting on the tenth frame, where the accumulated time meets 0.5 s. That result would depend on float rounding and on whether the step adds time before or after it compares. At the eleventh frame the transition is running whether it began on the tenth frame or on the eleventh, because at most 0.05 s of its 0.1 s has passed. Four more frames are ample for it to finish.

The third rule is Loop. The existing track checks end with the scale back at 1 after a full loop. I extend that test by dropping the curve's last key, so that the curve ends at 1.2 at 0.5 s, and by playing it in a state whose Loop is false. After 1.5 s the scale must be 1.2. If the time still wrapped, 1.5 s would be three whole lengths of the curve and the scale would read 1, so the check tells the two behaviours apart clearly. Today a step that ignored Loop would not be noticed.

The fourth rule is From "Any". If transitions were sorted into per-state lists to shorten the search, an "Any" entry could easily be filed under one state only. The new test therefore leaves from Shown and then from an added state Big with the same Close trigger, and each time it expects Hidden as the target after one frame and as the current state after four more. I do not assert what Close does while Hidden is already current, since the case that matters here is leaving different states.

I considered timing the step or counting allocations instead. Timings are unstable in a unit test, and an allocation count needs a hook into operator new that belongs in shared test support, not in this file. Behavioural checks are deterministic and cost only a few dozen simulated frames.

The added states and transitions go in with push_back after the animator has woken. The header says that Play, SetTrigger or the next step takes these up, so the tests need no new fixture code. The existing checks keep their values, and nothing outside the tests has to change.

@@ -180,6 +180,20 @@
   EXPECT_EQ("Shown", animator->CurrentStateName());
 }
 
+TEST_F(Animators, ATriggerSetDuringATransitionWaitsForItsEnd) {
+  Make();
+  animator->SetTrigger("Show");
+  Frames(2);  // begun, then 0.05 s of 0.2
+  animator->SetTrigger("Hide");
+  Frames(2);  // 0.15 s: the running transition goes on undisturbed
+  EXPECT_EQ("Shown", animator->TargetStateName());
+  EXPECT_NEAR(0.75f, group->Alpha, 1e-4f);
+  EXPECT_TRUE(animator->IsTriggerSet("Hide"));
+  Frames(8);  // the rest of it, then all of the one that waited
+  EXPECT_EQ("Hidden", animator->CurrentStateName());
+  EXPECT_FALSE(panelNode->ActiveSelf());
+}
+
 TEST_F(Animators, UnscaledAnimatorsRunWhileTheGameIsPausedAndNormalOnesWait) {
   Make(AnimatorUpdateMode::Normal);
   Animator* normal = animator;
@@ -193,6 +207,25 @@
   ui.world.GetTime().SetTimeScale(1);
   Frames(5);
   EXPECT_EQ("Shown", normal->CurrentStateName());
+}
+
+TEST_F(Animators, ATransitionWithoutATriggerStartsOnceItsStateHasRunTheExitTime) {
+  Make();
+  AnimatorTransition leave;  // names no trigger
+  leave.From = "Shown";
+  leave.To = "Hidden";
+  leave.Duration = 0.1f;
+  leave.ExitTime = 0.5f;
+  animator->Transitions.push_back(leave);
+  animator->Play("Shown");
+  Frames(8);  // 0.4 s
+  EXPECT_EQ("Shown", animator->CurrentStateName());
+  Frames(3);  // 0.55 s
+  EXPECT_TRUE(animator->IsInTransition());
+  EXPECT_EQ("Hidden", animator->TargetStateName());
+  EXPECT_TRUE(panelNode->ActiveSelf());
+  Frames(4);
+  EXPECT_EQ("Hidden", animator->CurrentStateName());
 }
 
 TEST_F(Animators, AStatesTrackLoopsWhileItIsCurrent) {
@@ -208,6 +241,13 @@
   test::ExpectVec({1.2f, 1.2f, 1}, live.LocalScale(), 1e-4f);
   Frames(2, 0.25f);
   test::ExpectVec({1, 1, 1}, live.LocalScale(), 1e-4f);
+
+  // In a state that does not loop, the track holds its last key instead.
+  pulse.Curve.Keys.pop_back();  // ends at the top, at 0.5 s
+  a.States.push_back({"Press", {}, {pulse}, false});
+  a.Play("Press");
+  Frames(6, 0.25f);  // three times the curve's length
+  test::ExpectVec({1.2f, 1.2f, 1}, live.LocalScale(), 1e-4f);
 }
 
 TEST_F(Animators, AnAnimatorMadeInCodeTakesTheStatesAndTransitionsItIsGivenAfterWaking) {
@@ -233,6 +273,20 @@
   test::ExpectVec({2, 2, 1}, idle.LocalScale());
 }
 
+TEST_F(Animators, ATransitionFromAnyLeavesWhicheverStateIsCurrent) {
+  Make();
+  animator->States.push_back({"Big", {Pose("Panel", 2, 1, true)}, {}, true});
+  animator->Transitions.push_back({"Any", "Hidden", "Close", 0.1f, 0});
+  for (const char* from : {"Shown", "Big"}) {
+    animator->Play(from);
+    animator->SetTrigger("Close");
+    Frames(1);
+    EXPECT_EQ("Hidden", animator->TargetStateName()) << from;
+    Frames(4);
+    EXPECT_EQ("Hidden", animator->CurrentStateName()) << from;
+  }
+}
+
 TEST_F(Animators, AStatePlayedByWhatATransitionSwitchesOnStands) {
   Make();
   animator->States.push_back({"Big", {Pose("Panel", 2, 1, true)}, {}, true});
